The clipboard tests leave parts of the length field in the private hex flavour unchecked. A negative count, a count one larger than the bytes behind it, a count smaller than those bytes and a count above 255 have no case today. Please cover these four, because a misread count could paste wrong or truncated bytes into a user's data without anyone noticing.

The private flavour is a 32-bit little-endian count followed by the bytes. `DecodeHexData` is documented to treat it as malformed when it is shorter than its header, or when the count is negative or larger than the bytes that follow. The paste tests have to build such flavours by hand, with the count written as four escaped bytes in a string literal. That is tolerable for a count of 1 or 2. It is hard to read for -1 or 300, which is probably why the interesting counts have no case.

I want a small helper, `FlavourOf`, that takes a count and the bytes and writes the header itself. The count has to be a separate argument, because the point of these cases is that it may disagree with the number of bytes. For that reason `EncodeHexData` is no substitute: it always writes the true count, and it is also part of the code under test. The helper converts the count to `unsigned` before shifting, so -1 gives FF FF FF FF and 300 gives 2C 01 00 00.

The rejected counts are -1 and 4, each in front of the three bytes 01 02 03, with the text 7F beside them. The count 4 is the nearest one that is too large. The count -1 matters because a decoder that only asks whether the count exceeds 3 would let it through and could paste 01 02 03. The correct outcome is that the text is used, so 00 FF 41 becomes 7F 00 FF 41. I set the bytes and the caret again for each count, so the second round does not depend on where the first paste leaves the caret.

A count smaller than the bytes is not malformed by the documented rule, so the flavour should still be used, but only up to its count. With a count of 2 in front of 0A 00 55 55, the paste should put 0A 00 before 00 FF 41 and drop both 55 bytes. The text beside it is "ignored", which is not hexadecimal, so a wrong fallback to the text would show up in the result.

For 300 bytes I check both directions. Copying without a selection takes all the data, so the clipboard should carry 2C 01 00 00 and then the 300 bytes. A reader that looks only at the low header byte would see 44 and paste a truncated block. Pasting straight after copying would prove little, because the hexadecimal text could yield the same bytes. I therefore empty the data and put the flavour on the clipboard again beside "ignored". The existing `CountingBytes` supplies the input, and its values wrap after 255, so zero bytes occur in it as well. These cases rest on the documented behaviour, so the control itself should need no change.

@@ -36,6 +36,17 @@
     mime->setData(QString::fromLatin1(kHexDataFlavour),
                   QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
     QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Raw flavour bytes with a freely chosen count, which may disagree with the bytes behind it: the
+// count in four little-endian bytes, then the bytes.
+std::string FlavourOf(int count, const std::string& bytes) {
+    const auto bits = static_cast<unsigned>(count);
+    std::string raw;
+    for (int shift = 0; shift < 32; shift += 8) {
+        raw.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return raw + bytes;
 }
 
 // The clipboard outlives a single test, so it is emptied first. The bytes 00 FF 41 cover a zero, a
@@ -173,6 +184,36 @@
     EXPECT_EQ(owner.Bytes(), "\x7F\x00\xFF\x41"s);
 }
 
+TEST_F(HexClipboardTest, NegativeOrTooLargeFlavourCountFallsBackToTheText) {
+    // Three bytes follow, so 4 is the smallest count that is too large.
+    for (const int count : {-1, 4}) {
+        owner.SetBytes("\x00\xFF\x41"s);
+        canvas.SetSelection(0, 0);
+        PutFlavour(FlavourOf(count, "\x01\x02\x03"s), QStringLiteral("7F"));
+        canvas.EditPaste();
+        EXPECT_EQ(owner.Bytes(), "\x7F\x00\xFF\x41"s) << "count " << count;
+    }
+}
+
+TEST_F(HexClipboardTest, BytesBeyondTheFlavourCountAreNotPasted) {
+    PutFlavour(FlavourOf(2, "\x0A\x00\x55\x55"s), QStringLiteral("ignored"));
+    canvas.EditPaste();
+    EXPECT_EQ(owner.Bytes(), "\x0A\x00\x00\xFF\x41"s);
+}
+
+TEST_F(HexClipboardTest, FlavourCountUsesMoreThanItsLowByte) {
+    // 300 is 2C 01 00 00 in the header; the low byte alone would stand for 44 bytes.
+    const std::string bytes = hexedit::test::CountingBytes(300);
+    owner.SetBytes(bytes);
+    canvas.EditCopy();
+    EXPECT_EQ(Flavour(), QByteArray::fromStdString(FlavourOf(300, bytes)));
+    // The copied text could give the same bytes, so the paste gets a text that cannot.
+    owner.SetBytes("");
+    PutFlavour(FlavourOf(300, bytes), QStringLiteral("ignored"));
+    canvas.EditPaste();
+    EXPECT_EQ(owner.Bytes(), bytes);
+}
+
 TEST_F(HexClipboardTest, ReadOnlyPasteBeeps) {
     canvas.SetWriteable(false);
     PutText(QStringLiteral("00"));
